Several TextureAtlas tests use data that lets wrong behaviour pass. The case-insensitive sort test expects "A", "b", which a plain byte sort also gives, although its comment claims otherwise. The scale test uses a region whose y is 0 and whose width equals its height, and it checks no frame. The getTextures prefix test gives its regions one size, so it cannot tell which texture is where. Please make these cases fail when sorting respects case, when a region or frame value is left in pixels, or when appended textures come back in the wrong order.

The fixture TWO holds two regions, "b" and then "A", and its comment says that neither document order nor plain byte order gives the expected result "A", "b". The first half is true, because document order gives "b", "A". The second half is false: 'A' is 65 and 'b' is 98, so a case-sensitive sort gives "A", "b" as well. NamesSortWithoutRegardToCase therefore cannot detect the one mistake it is named after.

The repair is to swap the letter cases, so that the document lists "B" first and "a" second. Document order is then "B", "a". Byte order is also "B", "a", since 'B' is 66 and 'a' is 97. Only a comparison that ignores case gives "a", "B". With the present data, a case-sensitive getNames returns "A", "b" and passes; with the new data it returns "B", "a" and fails. A third region would also work, but two names are enough when they are chosen this way, and the checks on textures[0] and textures[1] keep their form.

The same fixture feeds PixelsBecomePointsByTheTextureScale, which has a similar blind spot. At scale 2 the region (10, 0, 10, 10) becomes (5, 0, 5, 5). If y were never divided, it would still be 0, and if width and height were exchanged, the rectangle would be the same. I give "a" the values 10, 20, 30 and 40, so the expected points are (5, 10, 15, 20). An undivided y now shows up as 20 instead of 10, and exchanged sizes show up as 20 and 15. All of these halves are exact in a double, so comparing with equals stays safe.

That test also says nothing about frames, although the atlas promises that regions and frames alike are pixels divided by the texture's scale. A parser that scales the region but forgets the frame would pass it. I add a small atlas at scale 2 with one trimmed region whose frame is (-2, -6, 40, 50) in pixels, and I expect (-1, -3, 20, 25). The negative offsets matter because they are the usual form for trimmed images. An ASSERT_NE on the frame pointer comes first, so a missing frame is reported as a failure and does not crash the test.

I keep that frame out of TWO on purpose. The sort test builds SubTextures from TWO and reads their clipping, and a frame there would mix a second concern into a test about order. A separate atlas keeps each expectation easy to trace to its input.

In the sort test, the clipping check is what proves that textures follow the names. With "a" at x 10 and y 20, textures[0] must report 10/256 and 20/256 of the root, while "B" at index 1 reports 0 for x. Dividing by 256 is exact in binary, so EXPECT_EQ on doubles remains sound. The y check comes at no cost now that y is no longer 0, and it confirms that the vertical offset reaches the SubTexture too.

The third weak spot is in NamesCompareAsText. Its four regions are all (0, 0, 1, 1), and after the append the test checks only that there are four textures and that textures[0] has width 1. All four textures have width 1, so this holds whatever their order is. The check cannot show that the caller's own texture stays first, nor that the new ones arrive in name order.

I give each region its own width: 2 for "frame2", 10 for "frame10", 1 for "frame1" and 50 for "other". The documented behaviour is that matching textures are appended in name order, so the widths must read 50, 1, 10, 2. If the textures came in the order in which the regions were added, they would read 50, 2, 10, 1. If the whole vector were sorted by name, "other" would move to the end and the first width would be 1. Both mistakes pass today and fail with distinct widths. I could compare the pointer at index 0 instead, but that would say nothing about the three appended textures, whereas widths cover all four positions in the same way.

The renamed fixture also reaches MissingNamesAndReplacedRegions, which replaces and removes "b" and then expects "A" to remain. Left alone, it would add "b" as a third name beside "B" and "a", and the final getNames check would fail. It has to use "B" and "a" instead, and its meaning does not change: the replaced rectangle is still (1, 2, 3, 4), and one removal still clears the name. Any other test that parses TWO still gets two regions, so one that merely counts them is probably unaffected, though that is worth a look.

Nothing in the atlas itself has to change. The new expectations rest on what its interface states about name order, scaling and appending, so they should hold with the program as it is. The comments beside the data need the same care as the values, because the wrong claim about byte order is what made the sort test look stronger than it is. Each comment should state which wrong result the chosen data rules out, so that a later change to the fixture does not quietly weaken the tests again.

@@ -25,30 +25,40 @@
     return std::make_shared<ConcreteTexture>(nullptr, "bgra", 256, 256, false, true, false, scale);
 }
 
-// The lower-case name comes first in the document, so neither document order nor plain byte order
-// by accident gives the expected result "A", "b" for both reasons at once.
+// "B" comes first in the document and, since 'B' is below 'a', in plain byte order as well. Only a
+// sort that ignores case gives "a", "B". The four numbers of "a" are all different and not zero,
+// so a value that is swapped or left unscaled shows.
 const char* TWO = R"(<TextureAtlas imagePath="a.png">
-    <SubTexture name="b" x="0" y="0" width="10" height="10"/>
-    <SubTexture name="A" x="10" y="0" width="10" height="10"/>
+    <SubTexture name="B" x="0" y="0" width="10" height="10"/>
+    <SubTexture name="a" x="10" y="20" width="30" height="40"/>
 </TextureAtlas>)";
 
 } // namespace
 
 TEST(TextureAtlas, NamesSortWithoutRegardToCase) {
     TextureAtlas atlas(atlasTexture(), XML::parse(TWO));
-    EXPECT_EQ(atlas.getNames(), (std::vector<std::string>{"A", "b"}));
+    EXPECT_EQ(atlas.getNames(), (std::vector<std::string>{"a", "B"}));
     const auto textures = atlas.getTextures();
     ASSERT_EQ(textures.size(), 2u);
-    // Textures follow the order of the names, so index 0 is "A", whose x of 10 becomes 10/256 of
-    // the root's width.
+    // Textures follow the order of the names, so index 0 is "a", although the document lists it
+    // second. Its x of 10 becomes 10/256 of the root's width, and its y of 20 becomes 20/256 of
+    // the root's height.
     EXPECT_EQ(std::static_pointer_cast<SubTexture>(textures[0])->clipping().x, 10.0 / 256);
+    EXPECT_EQ(std::static_pointer_cast<SubTexture>(textures[0])->clipping().y, 20.0 / 256);
     EXPECT_EQ(std::static_pointer_cast<SubTexture>(textures[1])->clipping().x, 0);
 }
 
 TEST(TextureAtlas, PixelsBecomePointsByTheTextureScale) {
     TextureAtlas atlas(atlasTexture(2), XML::parse(TWO));
-    // At scale 2 the pixel rectangle (10, 0, 10, 10) is halved to (5, 0, 5, 5).
-    EXPECT_TRUE(atlas.getRegion("A")->equals(Rectangle(5, 0, 5, 5)));
+    // At scale 2 the pixel rectangle (10, 20, 30, 40) is halved to (5, 10, 15, 20).
+    EXPECT_TRUE(atlas.getRegion("a")->equals(Rectangle(5, 10, 15, 20)));
+
+    // A frame is given in pixels too, so it is halved like the region, negative offsets included.
+    TextureAtlas framed(atlasTexture(2), XML::parse(R"(<TextureAtlas>
+        <SubTexture name="trimmed" x="0" y="0" width="36" height="44" frameX="-2" frameY="-6" frameWidth="40" frameHeight="50"/>
+    </TextureAtlas>)"));
+    ASSERT_NE(framed.getFrame("trimmed"), nullptr);
+    EXPECT_TRUE(framed.getFrame("trimmed")->equals(Rectangle(-1, -3, 20, 25)));
 }
 
 TEST(TextureAtlas, FramesAndRotation) {
@@ -89,8 +99,11 @@
 
 TEST(TextureAtlas, NamesCompareAsText) {
     TextureAtlas atlas(atlasTexture());
-    for (const char* name : {"frame2", "frame10", "frame1", "other"})
-        atlas.addRegion(name, {0, 0, 1, 1});
+    // Each region has a width of its own, by which the textures are told apart at the end.
+    atlas.addRegion("frame2", {0, 0, 2, 1});
+    atlas.addRegion("frame10", {0, 0, 10, 1});
+    atlas.addRegion("frame1", {0, 0, 1, 1});
+    atlas.addRegion("other", {0, 0, 50, 1});
     // Digits compare as characters, so "frame10" comes before "frame2" because '1' is below '2'.
     // "frame1" precedes both as the shorter text.
     EXPECT_EQ(atlas.getNames("frame"), (std::vector<std::string>{"frame1", "frame10", "frame2"}));
@@ -103,9 +116,14 @@
 
     std::vector<scene::textures::TexturePtr> textures = {atlas.getTexture("other")};
     atlas.getTextures("frame", textures);
-    // One texture was already in the vector and the prefix "frame" matches three more.
+    // One texture was already in the vector and the prefix "frame" matches three more. "other"
+    // stays first, although its name sorts last, and the new ones follow in the order of their
+    // names: "frame1", "frame10", "frame2".
     ASSERT_EQ(textures.size(), 4u);
-    EXPECT_EQ(textures[0]->width(), 1);
+    EXPECT_EQ(textures[0]->width(), 50);
+    EXPECT_EQ(textures[1]->width(), 1);
+    EXPECT_EQ(textures[2]->width(), 10);
+    EXPECT_EQ(textures[3]->width(), 2);
 }
 
 TEST(TextureAtlas, MissingNamesAndReplacedRegions) {
@@ -117,10 +135,10 @@
     atlas.removeRegion("c");
     // Adding a region under a used name replaces the rectangle, and a single removal then clears
     // the name.
-    atlas.addRegion("b", {1, 2, 3, 4});
-    EXPECT_TRUE(atlas.getRegion("b")->equals(Rectangle(1, 2, 3, 4)));
-    atlas.removeRegion("b");
-    EXPECT_EQ(atlas.getNames(), std::vector<std::string>{"A"});
+    atlas.addRegion("B", {1, 2, 3, 4});
+    EXPECT_TRUE(atlas.getRegion("B")->equals(Rectangle(1, 2, 3, 4)));
+    atlas.removeRegion("B");
+    EXPECT_EQ(atlas.getNames(), std::vector<std::string>{"a"});
 }
 
 TEST(TextureAtlas, ReadsOnlyDirectSubTextureChildren) {
